The expression fuzzer checks the compiled filter on single records only, so nothing directly checks the compiled filter's scan for the next matching record. Have the fuzzer check that scan on the fixed records too, under each deletion setting and both code-page modes, so a wrongly skipped record is caught.

When FastFilter::Compile takes the text, the present code passes the fixture's records to Compare one at a time, and then the extra record if its length fits. FastFilter has a second entry point, FindFirst, which takes a run of consecutive records and gives the index of the first one whose answer is not kFalse, optionally leaving out marked or unmarked records. It can go wrong in ways a single-record call cannot, such as a bad stride or a misread deletion setting. The table walk further on probably reaches it, but that walk would hardly notice a matching record that the scan skipped.

The contract of FindFirst is stated in terms of the same answers that Test gives, so I compare FindFirst with Test rather than with the general evaluator. That keeps kUnsure simple: the scan must stop at such a record and report kUnsure, just as Test does. Agreement with the evaluator stays the job of Compare. I lay the records end to end in one buffer, since FindFirst takes a run of consecutive records.

I start a scan at every record, going from the last to the first. The expected index then needs no inner search: it becomes the current record when that record is not left out and its answer is not kFalse, and otherwise keeps its value. Take three records with flags ' ', '*', ' ' and answers kFalse, kTrue, kTrue. From record 0, the expected index is 1 with deleted 0, 2 with deleted 1, and 1 with deleted 2. If FindFirst gave 2 with deleted 0, the per-record calls would all still pass today; the new check stops the process, because 2 is not 1.

When nothing matches, FindFirst returns the number of records it was given, so adding the start index gives the full count. In the example, a scan from record 2 with deleted 2 gets one record, returns 1, and the sum is 3. The contract promises nothing about the answer in that case, so I compare the answer only when a record is found. The extra record from the input stays out of the run, since its size and its flag byte are arbitrary.

@@ -146,6 +146,34 @@
     }
 }
 
+// The compiled form's scan over the records laid end to end, from each of them on, against
+// its answers for the single records.
+void CompareScan(const table::FastFilter& fast, const std::vector<std::vector<std::uint8_t>>& records)
+{
+    std::vector<std::uint8_t> run;
+    for (const auto& r : records)
+        run.insert(run.end(), r.begin(), r.end());
+    const std::size_t length = records.front().size();
+    const auto count = static_cast<std::uint32_t>(records.size());
+    for (bool oem : { false, true }) {
+        for (int deleted : { 0, 1, 2 }) {
+            std::uint32_t expected = count;
+            for (std::uint32_t from = count; from-- > 0;) {
+                const std::uint8_t* start = run.data() + from * length;
+                const bool leftOut = deleted == (start[0] == '*' ? 1 : 2);
+                if (!leftOut && fast.Test(start, oem) != table::FastFilter::Answer::kFalse)
+                    expected = from;
+                auto answer = table::FastFilter::Answer::kFalse;
+                const std::uint32_t found
+                    = from + fast.FindFirst(start, count - from, length, oem, deleted, &answer);
+                fuzzing::Require(found == expected, "the compiled filter's scan stops at another record");
+                fuzzing::Require(found == count || answer == fast.Test(run.data() + found * length, oem),
+                                 "the compiled filter's scan gives another answer");
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -164,6 +192,7 @@
         if (const auto fast = table::FastFilter::Compile(text, fixture.layout)) {
             for (const auto& r : fixture.records)
                 Compare(*fast, *e, r.data(), r.size());
+            CompareScan(*fast, fixture.records);
             if (record.size() == RecordLength(fixture.layout))
                 Compare(*fast, *e, reinterpret_cast<const std::uint8_t*>(record.data()), record.size());
         }
